The redirect table tests give the program one fixed table, so they say little about which bytes of a table count as a key. Missing are keys with spaces and tabs around them, keys that contain one another, key-like text inside an address, and entries below a byte 0x1A. Nor is there a check that a table added after installation is used at the next request. The checks run from another folder also ignore the exit status and standard error when the program has its table. Please cover these, because a lookup that sends visitors to the wrong address would go unnoticed.

SetUp writes kTable into hopdata/config.txt before each test, and no test replaces that file afterwards. The other table in these tests, the one in the current folder, is there to be ignored. The lookup is therefore exercised against a single arrangement of entries. A mistake that depends on how two entries relate to each other, or on where an entry stands in the file, needs an arrangement that kTable may not have.

The only key missing from the table in the cases around the lookup is "weather", which resembles nothing nearby. That is the easiest possible miss. A lookup that compared only as many bytes as the request holds would still miss "weather", yet it would wrongly answer "new" with the address of "news". I want near misses beside the plain miss: "new", which is the start of a key, and "today", which is a word inside the address https://example.org/news/today.html. Both should give the 404 page, and both belong in the existing case list because they need no other table.

The remaining situations do need their own tables. I could append more entries to kTable, but then the cases would share one file, and a failure would be harder to read. Order matters as well: "newsletter" above "news" and "news" above "newsletter" are different tests of the comparison, and one table cannot hold both orders without repeating a key. A small table per case, stated next to the key and the expected target, keeps all the evidence on one or two lines. A WriteTable member in the fixture lets SetUp and the new test write to the same place.

What a table means is already described for the test helpers. The comment on TableKeys says that linkhop reads a table up to a byte 0x1A, drops carriage returns, and takes as the key the text before the first '=' on a line, with spaces and tabs around it removed. I take my expectations from that rule. I leave out forms it does not settle for the final answer, such as two entries with the same key or a last line without a line end.

One example shows the value of this. With the table line news=/find?local=/inside, the key ends at the first '=', so the address is /find?local=/inside and "local" is no key at all. The current tests never present this line, so a lookup that searched the whole line for "local=" would pass them. Under the new case, asking for "local" must give the 404 page, while that lookup would answer with a redirect to /inside. A second case puts local=/below on the next line and expects /below, so the text inside the address must neither win nor stop the search.

The byte 0x1A needs two cases on the same table. With news=/above before the byte and local=/below after it, "news" must redirect to /above and "local" must give the 404 page. Either check alone is weak. A program that rejected the whole file would pass the second, and one that ignored the byte would pass the first. I put the byte on a line of its own, so no case depends on what happens to a key or an address that it cuts in the middle.

The second weakness is how a run is judged. In the test that starts the program from another folder, the requests for "news" and "local" compare only r.out. Suppose the request for "local" printed the right 404 page but ended with status 3 and a message on standard error. Today that passes. The loop over the fixed table and the check of the copy without a table both require status 1 and an empty r.err, so the same standard should hold for these two requests.

I put the three expectations into one function, ExpectAnswer, which takes the finished ProcessResult and the target. It takes a result instead of starting the program itself, because the last test also runs a second installed copy through RunProcess, outside the fixture's Ask. An empty target means the 404 page, as Answered already defines it, so kMissPage need not be named in these checks. No check is lost: Answered gives the redirect block for a non-empty target, which is what the direct call to Redirect compares with now.

Sharing the function has a cost, since googletest then reports the line inside it and not the line of the caller. The existing loop already names each case with SCOPED_TRACE, and the new loop does the same. In the folder test, two expectations are the same 404 page, so I add a trace for the second copy of the program to tell them apart.

That second copy also suits the last situation. It starts with hopdata/ but no table, and "news" gives the 404 page. If I then write news=/added-later into its config.txt and repeat the same request, the answer must be a redirect to /added-later. Each request is a new process, so this should hold already, and the check would catch a remembered miss. I use Crlf for the new tables so that their line ends match the stored form.

@@ -1,6 +1,7 @@
 // End-to-end tests of linkhop with a redirect table: the built program is
 // installed in a temporary cgi-bin folder beside hopdata/config.txt and run
-// as a web server runs a CGI program; its answers are compared byte for byte.
+// as a web server runs a CGI program; its answers are compared byte for byte,
+// and its exit status and standard error are checked with them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,9 +24,20 @@
     std::string(256, 'm') + "=/two-five-six\n" +
     kKey257 + "=/too-long\n" + kKey300 + "=/too-long\n");
 
+// Checks a whole run: the answer for target (the 404 page when empty), the
+// exit status, and that standard error stayed empty.
+void ExpectAnswer(const ProcessResult &r, const std::string &target) {
+  EXPECT_EQ(r.out, Answered(target));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+}
+
 class TableE2eTest : public testing::Test {
  protected:
-  void SetUp() override { WriteFile(bin_ + "/hopdata/config.txt", kTable); }
+  void SetUp() override { WriteTable(kTable); }
+
+  // Puts a table beside the program, in place of the one there.
+  void WriteTable(const std::string &bytes) { WriteFile(bin_ + "/hopdata/config.txt", bytes); }
 
   ProcessResult Ask(const Env &extra, const std::string &body = "", const std::string &cwd = "") {
     return RunProcess(program_, {}, RequestEnv(extra), body, cwd.empty() ? bin_ : cwd);
@@ -49,6 +61,8 @@
        "https://shop.example.net/?a=1&b=%20x  "},
       {"address with bytes above 127", {{"QUERY_STRING", "search"}}, "", "/find/caf\xC3\xA9"},
       {"key not in the table", {{"QUERY_STRING", "weather"}}, "", ""},
+      {"start of a key in the table", {{"QUERY_STRING", "new"}}, "", ""},
+      {"word of an address in the table", {{"QUERY_STRING", "today"}}, "", ""},
       {"key from a request body", {{"CONTENT_LENGTH", "4"}}, "NEWS",
        "https://example.org/news/today.html"},
       {"key from a body, cut at its line end", {{"CONTENT_LENGTH", "8"}}, "search\r\n",
@@ -60,10 +74,33 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    ProcessResult r = Ask(c.env, c.body);
-    EXPECT_EQ(r.out, Answered(c.target));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    ExpectAnswer(Ask(c.env, c.body), c.target);
+  }
+}
+
+// One small table per case, written in place of the one before: which text
+// of a table is a key, and which only looks like one.
+TEST_F(TableE2eTest, KeysToldFromOtherText) {
+  static const struct {
+    const char *name;
+    const char *table;
+    const char *key;
+    const char *target;
+  } kCases[] = {
+      {"spaces and tabs around the key", "\t news \t=/padded\n", "news", "/padded"},
+      {"below a longer key", "newsletter=/letter\nnews=/news\n", "news", "/news"},
+      {"below a shorter key", "news=/news\nnewsletter=/letter\n", "newsletter", "/letter"},
+      {"end of a key", "newsletter=/letter\n", "letter", ""},
+      {"inside an address", "news=/find?local=/inside\n", "local", ""},
+      {"inside an address, then a key", "news=/find?local=/inside\nlocal=/below\n", "local",
+       "/below"},
+      {"above a byte 0x1A", "news=/above\n\x1A\nlocal=/below\n", "news", "/above"},
+      {"below a byte 0x1A", "news=/above\n\x1A\nlocal=/below\n", "local", ""},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteTable(Crlf(c.table));
+    ExpectAnswer(Ask({{"QUERY_STRING", c.key}}), c.target);
   }
 }
 
@@ -74,17 +111,18 @@
   MakeDir(other / "hopdata");
   WriteFile(other / "hopdata/config.txt", "news=/wrong-table\nlocal=/wrong-table\n");
 
-  ProcessResult r = Ask({{"QUERY_STRING", "news"}}, "", other.path());
-  EXPECT_EQ(r.out, Redirect("https://example.org/news/today.html"));
-  r = Ask({{"QUERY_STRING", "local"}}, "", other.path());
-  EXPECT_EQ(r.out, kMissPage);
+  ExpectAnswer(Ask({{"QUERY_STRING", "news"}}, "", other.path()),
+               "https://example.org/news/today.html");
+  ExpectAnswer(Ask({{"QUERY_STRING", "local"}}, "", other.path()), "");
 
+  SCOPED_TRACE("second copy of the program");
   TempDir bare;
   std::string program = InstallProgram(bare);  // hopdata/ without a table
-  r = RunProcess(program, {}, RequestEnv({{"QUERY_STRING", "news"}}), "", other.path());
-  EXPECT_EQ(r.out, kMissPage);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
+  const Env env = RequestEnv({{"QUERY_STRING", "news"}});
+  ExpectAnswer(RunProcess(program, {}, env, "", other.path()), "");
+  // A table put there later is read at the next request.
+  WriteFile(bare / "cgi-bin/hopdata/config.txt", Crlf("news=/added-later\n"));
+  ExpectAnswer(RunProcess(program, {}, env, "", other.path()), "/added-later");
 }
 
 }  // namespace
